The option screens offer no way to back out. Enter on an option changes the setting in the running program at once, and "Done", the only way to leave, always writes prefs.txt. A player who was only looking around, or who toggled the wrong row, has to set everything back by hand.

Escape on the AI, Multiplayer and Global Options screens should return to the main menu, give that screen's options the values they had when it was opened, and leave prefs.txt untouched. "Done" should keep working as it does, and Escape on the main menu should still do nothing there.

An option row's `choose` calls `Toggle` on a field of the global `settings`, so a change is in force from the moment Enter is pressed. The only row that leaves an option screen is "Done", and `Done` calls `SavePreferences(settings)` before it clears the screen's flag. Every visit to an option screen therefore ends in a write of whatever the fields hold by then, including a toggle the player did not mean.

Undoing by hand is not quite reliable either. `Toggle` sets a field to 1 when it is 0, and to 0 in every other case, so a value other than 0 or 1 is lost on the first Enter. Nothing the player does on the menu brings it back. A real cancel has to remember the old values, because toggling a second time does not always restore them.

The first decision is what Escape means. It could simply be a second "Done" that saves and closes, which would be a very small change, but then it would add a shortcut and leave the actual gap open. Since "Done" already stands for keeping the options, Escape is the natural key for dropping the changes. So Escape puts the values back, closes the screen and does not call `SavePreferences`.

The old values have to be captured when the screen opens. The three main menu rows for the option screens each set their own flag to 1, so I route them through one helper, `OpenOptions`, which copies `settings` into `settingsAtOpening` and then sets the flag. Each opening takes a fresh copy. If a player changes something, chooses "Done", reopens the screen and presses Escape, the values go back to what "Done" kept and not to something older. This relies on the main menu being the only way into these screens, which is probably so but worth a quick search for other writers of the three flags.

Copying the whole `settingsAtOpening` record back would be the shortest way to cancel, but `Settings` also holds `res`, `bpp` and `fullscreen`, which none of the option rows toggle. If another part of the program were to change one of those while a screen is open, Escape would silently revert it. I want Escape to restore only the options that the screen itself offers, so the code needs to know which fields those are.

The rows are the right place for that knowledge. Today the field a row changes is buried in its `choose` lambda, where a loop cannot reach it. I give `MenuRow` a pointer to member, `option`, and the eight option rows name their field there in place of the `Toggle` lambda. Enter toggles `option` when a row has one and calls `choose` otherwise. Because Enter and Escape read the same member, the field that Enter changes is always one that Escape puts back. The member comes last and defaults to `nullptr`, so the main menu rows and the "Done" rows need no value for it.

`MenuScreen` also has to say how to close itself. It has a pointer to the highlighted row but no pointer to its flag, so I add `open`, which `CurrentScreen` fills with the matching flag for each option screen and with `nullptr` for the main menu. That null value is also the test for whether Escape applies at all. On the main menu the key handler neither acts on the Escape entry nor clears it, which is exactly how it treats that entry now.

Closing is the same job for "Done" and for Escape: the screen's highlighted row goes back to 0 and its flag is cleared. I move those two assignments into `CloseOptions` and let both callers use it, so the next visit starts on the first row whichever way the player left. `Done` still saves first and then closes, in the order it has today.

Two keys in one frame need some care. If Enter were handled first and the row were "Done", the file would be written and the screen closed, and the Escape that followed would then revert values that had just been saved. So Escape is tested before Enter, and the function returns after cancelling. It also clears the `vkReturn` entry, because an Enter left set would act on the main menu in the next frame and, with the highlight still on the row that opened the screen, would open it again. Up and Down are still handled before either key, which does no harm because `CloseOptions` resets the row anyway.

Take `gofirst` equal to 1 and the AI Options screen open on its first row. Enter makes `gofirst` 0. Under the present code a following Escape does nothing at all: its entry stays set, the screen stays open, and "Done" later writes 0. With the change, Escape sets `gofirst` back to 1, `aiRow` to 0 and `aiOptionsOpen` to 0, and nothing is saved. As a second case, take `player1controls` equal to 2, which shows as "The Keypad". One Enter gives 0 and a second gives 1, which shows as "The Arrow Keys", so 2 is out of reach today. Escape brings the 2 back.

The rest of the program should need nothing new. The announcer and the pointer code ask `HighlightedMenuRow` which screen is shown, and after Escape they get the main menu's row just as they do after "Done". The comment on `DrawMenuFrame` in the header mentions only Up, Down and Enter, so it should gain a word about Escape when that header is next touched. The texts and positions of the rows stay as they are, so the drawn menus do not change.

A test should open each option screen through its main menu row, toggle every option, press Escape, and check that the fields are back, the flag is 0, the row is 0 and prefs.txt has not changed. It should also change `fullscreen` while a screen is open and check that Escape leaves the new value alone. Two more cases are worth pinning down: Escape together with Enter on "Done", which must cancel without saving and leave no Enter behind, and Escape on the main menu, which must leave both the flags and the key entry as they were.

@@ -22,13 +22,15 @@
 
 // One row of a menu: its text (a format with at most one "%s"), where it
 // stands (x = W / divisor, y = base + step * H / 10), the text for "%s", and
-// what Enter does on it.
+// what Enter does on it: a row with an option toggles that option, any other
+// row calls choose.
 struct MenuRow {
     const char* format;
     float divisor;
     float step;
     const char* (*value)();
     void (*choose)();
+    int32_t Settings::*option = nullptr;
 };
 
 struct MenuScreen {
@@ -36,6 +38,7 @@
     int32_t lastRow;
     float baseDivisor; // base = H / baseDivisor
     int32_t* row;      // the highlighted row
+    uint8_t* open;     // the flag that shows an option screen; null for the main menu
 };
 
 // The option screens show a value's text by testing it for 1, and a toggle sets
@@ -45,20 +48,45 @@
 }
 void Toggle(int32_t& value) { value = value == 0 ? 1 : 0; }
 
-// "Done" keeps the options in prefs.txt, whether or not any changed, and goes
-// back to the main menu on the row that opened the screen.
+// The options as they stood when the option screen was opened, for Escape to
+// put back.
+Settings settingsAtOpening;
+
+void OpenOptions(uint8_t& screenOpen) {
+    settingsAtOpening = settings;
+    screenOpen = 1;
+}
+
+// Goes back to the main menu on the row that opened the screen; the screen
+// itself opens on its first row the next time.
+void CloseOptions(uint8_t& screenOpen, int32_t& row) {
+    row = 0;
+    screenOpen = 0;
+}
+
+// "Done" keeps the options in prefs.txt, whether or not any changed.
 void Done(uint8_t& screenOpen, int32_t& row) {
     SavePreferences(settings);
-    row = 0;
-    screenOpen = 0;
+    CloseOptions(screenOpen, row);
+}
+
+// Escape drops the changes made on an option screen and leaves prefs.txt alone.
+// Only the options the screen offers are put back, not the rest of the record.
+void Cancel(const MenuScreen& screen) {
+    for (int32_t i = 0; i <= screen.lastRow; ++i) {
+        if (int32_t Settings::*option = screen.rows[i].option)
+            settings.*option = settingsAtOpening.*option;
+    }
+    CloseOptions(*screen.open, *screen.row);
 }
 
 constexpr MenuRow mainMenuRows[] = {
     {"New Game VS. Computer", 3.3f, -0.5f, nullptr, [] { StartGame(0); }},
     {"New Two Player Game", 3.0f, 1.0f, nullptr, [] { StartGame(1); }},
-    {"Multiplayer Options", 2.9f, 2.5f, nullptr, [] { screenFlags.multiplayerOptionsOpen = 1; }},
-    {"Global Options", 2.6f, 4.0f, nullptr, [] { screenFlags.globalOptionsOpen = 1; }},
-    {"AI Options", 2.35f, 5.5f, nullptr, [] { screenFlags.aiOptionsOpen = 1; }},
+    {"Multiplayer Options", 2.9f, 2.5f, nullptr,
+     [] { OpenOptions(screenFlags.multiplayerOptionsOpen); }},
+    {"Global Options", 2.6f, 4.0f, nullptr, [] { OpenOptions(screenFlags.globalOptionsOpen); }},
+    {"AI Options", 2.35f, 5.5f, nullptr, [] { OpenOptions(screenFlags.aiOptionsOpen); }},
     {"Exit", 2.1f, 7.0f, nullptr,
      [] {
          if (quitRequest) quitRequest();
@@ -67,27 +95,27 @@
 
 constexpr MenuRow aiOptionsRows[] = {
     {"Player Has First Turn: %s", 3.7f, 0.0f,
-     [] { return Choice(settings.gofirst, "TRUE", "FALSE"); }, [] { Toggle(settings.gofirst); }},
+     [] { return Choice(settings.gofirst, "TRUE", "FALSE"); }, nullptr, &Settings::gofirst},
     {"Player Has The: %s", 2.8f, 1.5f, [] { return Choice(settings.xoro, "X's", "O's"); },
-     [] { Toggle(settings.xoro); }},
+     nullptr, &Settings::xoro},
     {"The Controls Are: %s", 3.7f, 3.0f,
      [] { return Choice(settings.controls, "The Arrow Keys", "The Keypad"); },
-     [] { Toggle(settings.controls); }},
+     nullptr, &Settings::controls},
     {"Done", 2.05f, 4.5f, nullptr, [] { Done(screenFlags.aiOptionsOpen, screenFlags.aiRow); }},
 };
 
 constexpr MenuRow multiplayerOptionsRows[] = {
     {"Which Player Has First Turn: %s", 4.1f, 0.0f,
      [] { return Choice(settings.whofirst, "Player2", "Player1"); },
-     [] { Toggle(settings.whofirst); }},
+     nullptr, &Settings::whofirst},
     {"Player1 Has The: %s", 2.8f, 1.5f, [] { return Choice(settings.player1xoro, "X's", "O's"); },
-     [] { Toggle(settings.player1xoro); }},
+     nullptr, &Settings::player1xoro},
     {"Player1's Controls Are: %s", 4.2f, 3.0f,
      [] { return Choice(settings.player1controls, "The Arrow Keys", "The Keypad"); },
-     [] { Toggle(settings.player1controls); }},
+     nullptr, &Settings::player1controls},
     {"Player2's Controls Are: %s", 5.0f, 4.5f,
      [] { return Choice(settings.player2controls, "The Arrow Keys", "The Keypad"); },
-     [] { Toggle(settings.player2controls); }},
+     nullptr, &Settings::player2controls},
     {"Done", 2.05f, 6.0f, nullptr,
      [] { Done(screenFlags.multiplayerOptionsOpen, screenFlags.multiplayerRow); }},
 };
@@ -95,18 +123,21 @@
 constexpr MenuRow globalOptionsRows[] = {
     {"Show Configuration Panel At Start: %s", 5.5f, 1.5f,
      [] { return Choice(settings.configpanel, "TRUE", "FALSE"); },
-     [] { Toggle(settings.configpanel); }},
+     nullptr, &Settings::configpanel},
     {"Done", 2.05f, 3.0f, nullptr,
      [] { Done(screenFlags.globalOptionsOpen, screenFlags.globalRow); }},
 };
 
 // The screen screenFlags selects; the option flags are looked at in this order.
 MenuScreen CurrentScreen() {
-    if (screenFlags.aiOptionsOpen) return {aiOptionsRows, 3, 4.0f, &screenFlags.aiRow};
+    if (screenFlags.aiOptionsOpen)
+        return {aiOptionsRows, 3, 4.0f, &screenFlags.aiRow, &screenFlags.aiOptionsOpen};
     if (screenFlags.multiplayerOptionsOpen)
-        return {multiplayerOptionsRows, 4, 4.0f, &screenFlags.multiplayerRow};
-    if (screenFlags.globalOptionsOpen) return {globalOptionsRows, 1, 4.0f, &screenFlags.globalRow};
-    return {mainMenuRows, 5, 4.5f, &screenFlags.mainMenuRow};
+        return {multiplayerOptionsRows, 4, 4.0f, &screenFlags.multiplayerRow,
+                &screenFlags.multiplayerOptionsOpen};
+    if (screenFlags.globalOptionsOpen)
+        return {globalOptionsRows, 1, 4.0f, &screenFlags.globalRow, &screenFlags.globalOptionsOpen};
+    return {mainMenuRows, 5, 4.5f, &screenFlags.mainMenuRow, nullptr};
 }
 
 // The menu picture over the whole viewport, upright in the menu projection,
@@ -189,10 +220,22 @@
         ++row;
         keys[vkDown] = 0;
     }
+    if (keys[vkEscape] && screen.open) {
+        // Escape wins over an Enter of the same frame, which is cleared too, so
+        // that it does not act on the main menu next.
+        keys[vkEscape] = 0;
+        keys[vkReturn] = 0;
+        Cancel(screen);
+        return;
+    }
     if (keys[vkReturn]) {
         // Cleared first, so the press does not act again on the screen it opens.
         keys[vkReturn] = 0;
-        screen.rows[row].choose();
+        const MenuRow& chosen = screen.rows[row];
+        if (chosen.option)
+            Toggle(settings.*chosen.option);
+        else
+            chosen.choose();
     }
 }
 
